When a drelk-sim run ends in a flight fault or bad input and the rows printed before it cannot be written, the user hears only of the fault or the bad input. The missing rows go unmentioned. Please report the lost output as well, after the first message, and keep the exit status of the first failure.

The system's reason in "cannot write the output" and "--draws: cannot read" is also looked up too late and can name the wrong error. It should be the reason for the call that failed, for the help and the version too.

Fail calls std::fflush(stdout) before it prints its message, so that rows come out ahead of the complaint. It throws away the result of that call. If the flush fails, the buffered rows are gone, and the only complaint on standard error is the message that Fail was given. Flushed does check the same call, but a run that ends through Fail returns from main without reaching that check.

This matters because rows printed before a failure are meant to be kept. RunSimulation promises that rows already written stay intact when a later draw or tick fails, so a user can reasonably keep the CSV of a run that ended in a flight fault. If the disk was full, that file is short or empty, and nothing says so.

Take a run with standard output on a full device, where a few rows are still in the buffer when a FlightFault arrives. Today the flush in Fail fails with ENOSPC, the user sees one line beginning "drelk-sim: flight fault:", and the status is kExitFlightFault, which is 3. With the new code the same line comes first, a second line says "drelk-sim: cannot write the output: No space left on device", and the status is still 3. Bad input that ends the run probably goes through Fail in the same way, with its own status.

I keep the status of the first failure rather than switching to kExitWriteFailed. A script that tells a flight fault from other endings by its status goes on working, and the fault is what ended the run. The lost output is additional news, so an additional line is the right size for it.

The second weakness is in how the reasons are obtained. Flushed passes Translated(...) and {std::strerror(errno)} as two arguments of one Filled call, and C++ does not fix which argument is evaluated first. Translated may go through a catalogue lookup, and any library call is allowed to change errno even when it succeeds. If Translated runs first, strerror may describe something that has nothing to do with the write.

The failed open in RunFromFile has the same pattern, with one more step. Inside the braces Quoted(path) is always evaluated before std::strerror(errno), because a braced list goes left to right. Suppose the file does not exist, so open sets errno to ENOENT, and suppose the lookup leaves EAGAIN behind. The present lines can then print "Resource temporarily unavailable" after the path. With the number taken at the throw, the message ends in "No such file or directory" whatever the lookup does.

I could save errno in a local at each of these places and leave the rest alone. That would cure the wrong reason, but the write message would still be built in two places, and a third would be needed for the lost rows. I prefer one function per message: CannotWrite takes a reason that is already text, and CannotRead takes the error number as a parameter. The directory check simply passes EISDIR to CannotRead, so both read failures share one wording. The translatable strings stay the same literals, so existing catalogues still match.

LostOutput becomes the one place that flushes and decides whether output is missing. It returns the reason as an optional string, read from errno straight after the check. Fail calls it before printing anything, which keeps the order of rows first and message second. Flushed uses it too, so the two cannot disagree about what counts as a failed write.

The OutputError handler must not go through the new Fail. The stream has already failed there, so LostOutput would find the error flag or fail again, and the user would read the same complaint twice. FailWrite exists for this case: it makes one more attempt to push out what is buffered, prints a single message and returns kExitWriteFailed. The handler did that same flush through Fail before, so the order of its output stays as it was.

The help and the version need a little care as well. Their fputs results are ignored now, and a write can already fail inside fputs if the text is larger than the buffer or the stream is not fully buffered. A later fflush may then succeed, which leaves ferror as the only evidence, while errno has had time to change, for instance when the string from SimUsage is freed. Printed checks fputs itself and takes the reason at that moment, and otherwise hands over to Flushed.

An ordinary usage mistake must not gain a spurious second line. If nothing has been printed, fflush has nothing to write and succeeds, and the error flag is clear, so LostOutput returns an empty optional and Fail prints just the message it was given. That holds with standard output on a full device too, since no write is attempted.

A test should send standard output to a full device and feed a draws file that runs out after a few rows. It should expect the bad-input message first, the write message second, and the status for bad input. A companion case with an unusable option on the same device should give exactly one message. Help and version on that device should each give one write message and status 1, and a missing draws file should name the missing file as the reason. The errno mix-up depends on the compiler and the lookup, so it is hard to provoke reliably from outside, and I would rely on reading the code for that part.

@@ -23,28 +23,71 @@
 #include <cstring>
 #include <filesystem>
 #include <istream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+void Complain(const std::string& message)
+{
+    std::fprintf(stderr, "drelk-sim: %s\n", message.c_str());
+}
+
+// `reason` is already text: looking up the translation may change errno.
+std::string CannotWrite(const std::string& reason)
+{
+    using namespace drelk::sim;
+    return Filled(Translated("drelk-sim", "cannot write the output: %1"), {reason});
+}
+
+// Writes out what is still buffered for standard output; the system's reason if any of the
+// output is lost, taken before another call can change errno.
+std::optional<std::string> LostOutput()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+        return std::nullopt;
+    }
+    return std::strerror(errno);
+}
+
+// Ends a run that failed for another reason than its output. Rows printed before that are
+// written first; if they are lost, that is said too, and the status stays `status`.
 int Fail(const std::string& message, int status)
 {
-    std::fflush(stdout);
-    std::fprintf(stderr, "drelk-sim: %s\n", message.c_str());
+    const std::optional<std::string> lost = LostOutput();
+    Complain(message);
+    if (lost) {
+        Complain(CannotWrite(*lost));
+    }
     return status;
+}
+
+// Ends a run whose output could not be written, which is said once.
+int FailWrite(const std::string& reason)
+{
+    std::fflush(stdout); // what can still be written goes before the message
+    Complain(CannotWrite(reason));
+    return drelk::sim::kExitWriteFailed;
 }
 
 // Everything printed, the help and the version too, has reached standard output; if not,
 // that is said as for the CSV.
 int Flushed()
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        return Fail(
-            drelk::sim::Filled(drelk::sim::Translated("drelk-sim", "cannot write the output: %1"),
-                               {std::strerror(errno)}),
-            drelk::sim::kExitWriteFailed);
+    if (const std::optional<std::string> lost = LostOutput()) {
+        return FailWrite(*lost);
     }
     return drelk::sim::kExitDone;
+}
+
+// Prints `text` as the whole output of the program.
+int Printed(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF) {
+        return FailWrite(std::strerror(errno));
+    }
+    return Flushed();
 }
 
 // Runs on the draws read from `fd`, which may be a pipe or a terminal that keeps the run
@@ -58,19 +101,25 @@
     RunSimulation(options, draws, stdout);
 }
 
+// `error` is the errno of the call that failed, taken before the message is put together.
+drelk::sim::BadInput CannotRead(const std::string& path, int error)
+{
+    using namespace drelk::sim;
+    const std::string reason = std::strerror(error);
+    return BadInput(Filled(Translated("drelk-sim", "--draws: cannot read %1: %2"),
+                           {Quoted(path), reason}));
+}
+
 void RunFromFile(const drelk::sim::SimOptions& options, const std::string& path)
 {
-    using namespace drelk::sim;
     // A directory opens and fails only when read: say so up front.
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
-        throw BadInput(Filled(Translated("drelk-sim", "--draws: cannot read %1: %2"),
-                              {Quoted(path), std::strerror(EISDIR)}));
+        throw CannotRead(path, EISDIR);
     }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw BadInput(Filled(Translated("drelk-sim", "--draws: cannot read %1: %2"),
-                              {Quoted(path), std::strerror(errno)}));
+        throw CannotRead(path, errno);
     }
     try {
         RunFromDescriptor(options, fd, path);
@@ -94,11 +143,9 @@
         const SimOptions options = ParseSimOptions(args);
         switch (options.action) {
         case SimAction::PrintHelp:
-            std::fputs(SimUsage().c_str(), stdout);
-            return Flushed();
+            return Printed(SimUsage());
         case SimAction::PrintVersion:
-            std::fputs("drelk-sim (Drelk) " DRELK_VERSION_TEXT "\n", stdout);
-            return Flushed();
+            return Printed("drelk-sim (Drelk) " DRELK_VERSION_TEXT "\n");
         case SimAction::Run:
             break;
         }
@@ -131,8 +178,7 @@
         return Fail(Filled(Translated("drelk-sim", "flight fault: %1"), {error.what()}),
                     kExitFlightFault);
     } catch (const OutputError& error) {
-        return Fail(Filled(Translated("drelk-sim", "cannot write the output: %1"), {error.what()}),
-                    kExitWriteFailed);
+        return FailWrite(error.what());
     }
     if (const int status = Flushed(); status != kExitDone) {
         return status;
